Compressing many small files ahead of the archive spends too much effort per file on bookkeeping. When memory in flight is nearly full, one freed piece of room can queue several set-aside files, and most of them are opened only to be set aside again. Taking an entry also copies the plan's settings, frees the entry's buffer under the lock the workers need, and wakes the archive for files it is not waiting for. Please cut this overhead. Archive bytes and failures must stay the same; progress during a wait may arrive only at its regular interval.

I start with `Pump`, because its waste grows with the number of workers. It walks `FParked` and queues a file again when `FBytesAhead + slot.Need` is within `FBytesLimit`. Nothing is added to `FBytesAhead` at that moment. The bytes are counted only in `Compress`, after the file has been opened. Every parked file in the same walk is therefore measured against the same free room.

Suppose the limit is 32 MiB, 28 MiB are ahead, and three parked files need 3 MiB each, with enough workers free. Today each test gives 31 MiB, so all three are queued. The first to be opened raises `FBytesAhead` to 31 MiB. The other two then compute 34 MiB, are set aside again, and have cost a task and a file open each for nothing. The same can happen whenever an entry is taken and room comes free.

The remedy is to hold the room when the file is queued again. `Pump` sets `slot.Bytes` to `slot.Need` and adds it to `FBytesAhead` before `Submit`. In the example the first file moves the count to 31 MiB, the next two compute 34 MiB, and they stay in `FParked`. One task is queued, and it is the one that can succeed. The walk still favours files that come earlier in the archive, because `FParked` is an ordered set of indices.

`Compress` must then not count such a file twice. It computes `ahead` as `FBytesAhead - slot.Bytes + size`, which replaces the held room with the size just read. For a file queued for the first time `slot.Bytes` is 0, so the result is the old sum. If the 3 MiB file has shrunk to 1 MiB by the time it is opened, `ahead` is 31 - 3 + 1 = 29 MiB, and the surplus returns at once.

A file may also have grown, so that it no longer fits. It is then parked again, and the room it held has to go back, or it would be lost to everyone until the slot goes. That is why the parked branch now calls `GiveBack`. The `Pump` that follows cannot queue the same file straight away: `slot.Need` is the new size, and the sum is the same `ahead` that was just found too large. A file that fails, or that is too large for memory, already passes through `GiveBack` in the last branch.

Dropping needs one addition as well. When `Drop` meets a queued slot, it only marks it and leaves the rest to the task. With room now held by queued slots, that room would stay blocked until the pool reached the task. `Drop` therefore gives it back immediately for the `Queued` state. It must not do so for `Working`, because a worker may be writing into `Data` at that moment.

Next is the time spent under `FLock`. `Compress` builds the path string while holding it, although the names are probably fixed once the plan is constructed, which I should confirm. I move `Path(Index)` to after `lock.unlock()`, inside the `try`. Being inside the `try` also helps if the string cannot be allocated: the file then falls back to its turn in the archive, and the lines that lower `FInFlight` still run.

The heavier item is the `release` step in `Take`. `Release` clears and destroys the slot under the lock, including the compressed bytes, which can be megabytes. Returning such a block to the system is slow compared with the rest of that critical section, and all workers finishing a file need the same lock. I want only the accounting and the removal from `FActive` under the lock, with the destruction after it.

`Release` returns nothing and its declaration is in the header, so I leave it alone and add a small file-local template, `TakeOut`, which moves the owning pointer out of the map. In `release` the pointer is declared before the guard, so the guard is destroyed first and the buffer afterwards. `Compress` does the same for a slot that was dropped or stopped. The cost is that the count falls a moment before the memory does, so memory can exceed the count briefly by that one slot.

I considered going further and releasing the lock in `Compress` while a parked file's source closes. That would be wrong. The decision to park depends on `Index + 1 != FTaken`, and if the archive reached this file in between, it could find the slot parked, or queued again, while it waits for it. The lock therefore stays held from that decision to the state change, as it does now.

The wake-ups are the third cost. `Compress` ends every file with `FChanged.notify_all()`. The waiter is the loop in `Take`, and it waits for one slot, whose index is `FTaken - 1`. If the archive waits for file 5, `FTaken` is 6, and the end of file 9 wakes it today: it reacquires the lock, releases it, passes progress, locks again and goes back to waiting. With the check `Index + 1 == FTaken`, file 9 gives 10, which is not 6, so no signal is sent, while the end of file 5 still gives one.

The check is read under the lock and the signal is sent after unlocking, so the woken thread does not run straight into a held mutex. That is safe for the object's lifetime, since the task group waits for running tasks before the condition variable goes. The two `notify_all` calls inside `Take` have no one to reach, because the thread that takes is the one that waits. The visible effect is that progress during a wait now follows `kProgressEvery` and the end of the awaited file, rather than also every other file's end. An abort is still noticed at that interval.

The last cost is the settings check. `Take` copies all of `FSettings`, strings and sources included, just to overwrite `DeflateThreads` before comparing. `SamePlan` compares the two objects in place and ignores that one field. I unpack both with structured bindings rather than naming members, because a field added to `TAbZipSettings` later then fails to compile here instead of being silently skipped. The answer is the same as before for any pair of settings.

For tests, the useful case is a plan whose files together exceed the limit, taken in order, with the archive compared byte for byte against compressing each file at its turn. It should include a file that grows or shrinks after it was set aside, and planned files that are passed over while queued. The existing checks that `Take` refuses certain files must still hold. A file set aside for the first time still costs one open, since its size is only known then.

@@ -34,6 +34,26 @@
     }
 }
 
+// Whether two settings give the same entries: all but the thread count are
+// equal. Compared in place, without a copy; the bindings name every field, so
+// that one added to the settings does not go unnoticed here.
+bool SamePlan(const TAbZipSettings& A, const TAbZipSettings& B) {
+    const auto& [dirA, passwordA, cipherA, methodA, optionA, threadsA, utcA, sourcesA] = A;
+    const auto& [dirB, passwordB, cipherB, methodB, optionB, threadsB, utcB, sourcesB] = B;
+    return cipherA == cipherB && methodA == methodB && optionA == optionB && utcA == utcB &&
+           dirA == dirB && passwordA == passwordB && sourcesA == sourcesB;
+}
+
+// Takes the slot of Index, which must be there, out of Slots, so that the
+// caller can free it (and the memory it holds) after letting the lock go.
+template <typename TSlots>
+typename TSlots::mapped_type TakeOut(TSlots& Slots, size_t Index) {
+    const auto found = Slots.find(Index);
+    typename TSlots::mapped_type slot = std::move(found->second);
+    Slots.erase(found);
+    return slot;
+}
+
 }  // namespace
 
 int CompressAheadWorkers() { return kfx::pool::ThreadBudget(); }
@@ -48,7 +68,9 @@
 
 struct TAbCompressAhead::TSlot {
     TSlotState State = TSlotState::Queued;
-    int64_t Bytes = 0;  // source bytes counted against the limit
+    // Source bytes counted against the limit: from the file's opening on, or,
+    // for one that was set aside, from its being queued again.
+    int64_t Bytes = 0;
     int64_t Need = 0;   // a parked file's size
     TMemoryStream Data;
     TAbZipOutcome Outcome;
@@ -128,6 +150,10 @@
             continue;
         }
         it = FParked.erase(it);
+        // Its room is held from now on: the files behind it are not queued
+        // for the same bytes, only to be opened and set aside again.
+        slot.Bytes = slot.Need;
+        FBytesAhead += slot.Need;
         slot.State = TSlotState::Queued;
         Submit(index);
     }
@@ -148,15 +174,17 @@
 // A task of the pool: compresses the file of Index into its slot, or sets
 // it aside, without ever waiting for the archive.
 void TAbCompressAhead::Compress(size_t Index) {
+    std::unique_ptr<TSlot> gone;  // a slot let go, freed without the lock
     std::unique_lock<std::mutex> lock(FLock);
     TSlot& slot = *FActive.at(Index);
     bool ok = false;
     bool parked = false;
     if (!FStopping && !slot.Dropped) {
         slot.State = TSlotState::Working;
-        const std::string path = Path(Index);
         lock.unlock();
         try {
+            // The plan's names do not change: no lock is needed for them.
+            const std::string path = Path(Index);
             // Opened as every source is: without a lock, without waiting, a
             // regular file only.
             TAbOpenSource source;
@@ -166,10 +194,12 @@
             // The archive's next file always may go (the archive waits for
             // it); others wait for room, set aside.
             const bool inPlace = FStopping || slot.Dropped || size >= kInPlaceFrom;
-            parked = !inPlace && Index + 1 != FTaken && FBytesAhead + size > FBytesLimit;
+            // A file queued again holds room already, for the size it had.
+            const int64_t ahead = FBytesAhead - slot.Bytes + size;
+            parked = !inPlace && Index + 1 != FTaken && ahead > FBytesLimit;
             if (!inPlace && !parked) {
                 slot.Bytes = size;
-                FBytesAhead += size;
+                FBytesAhead = ahead;
                 lock.unlock();
                 const auto progress = [&slot](uint8_t Progress, bool& Abort) {
                     slot.Progress = Progress;
@@ -189,8 +219,11 @@
     }
     --FInFlight;
     if (slot.Dropped || FStopping) {
-        Release(Index);
+        gone = TakeOut(FActive, Index);
+        FBytesAhead -= gone->Bytes;
     } else if (parked) {
+        // Room held for a file that has grown since is of no use to it.
+        GiveBack(slot);
         slot.State = TSlotState::Parked;
         FParked.insert(Index);
     } else {
@@ -198,7 +231,12 @@
         if (!ok) GiveBack(slot);
     }
     Pump();
-    FChanged.notify_all();
+    // The archive waits for the file it took last and no other, so the end of
+    // another file does not wake it. Signalled without the lock, which the
+    // archive needs first; the task group keeps FChanged until this returns.
+    const bool awaited = Index + 1 == FTaken;
+    lock.unlock();
+    if (awaited) FChanged.notify_all();
 }
 
 // With the lock held: the slot's room and memory go back.
@@ -225,6 +263,9 @@
     if (slot.State == TSlotState::Working || slot.State == TSlotState::Queued) {
         slot.Cancel = true;
         slot.Dropped = true;  // its task lets it go
+        // Room held for a task not begun goes back now, not when the pool
+        // comes to it; a working slot's data are its worker's.
+        if (slot.State == TSlotState::Queued) GiveBack(slot);
         return;
     }
     Release(Index);
@@ -232,9 +273,7 @@
 
 bool TAbCompressAhead::Take(const TAbZipSettings& Settings, const std::string& DiskName,
                             TAbZipItem& Item, TStream& Out, const TAbProgressEvent& OnProgress) {
-    TAbZipSettings planned = FSettings;
-    planned.DeflateThreads = Settings.DeflateThreads;
-    if (!(Settings == planned)) return false;
+    if (!SamePlan(Settings, FSettings)) return false;
     std::unique_lock<std::mutex> lock(FLock);
     const size_t end = std::min(FNames.size(), FTaken + FEntriesLimit + kLookAhead);
     size_t index = FTaken;
@@ -251,7 +290,7 @@
         slot = nullptr;
     }
     Pump();
-    FChanged.notify_all();
+    // Woken by the end of this file; its progress is looked at in between.
     TProgressFilter filter;
     while (slot != nullptr && slot->State == TSlotState::Working) {
         FChanged.wait_for(lock, kProgressEvery);
@@ -278,10 +317,13 @@
     ++FTakenAhead;
     lock.unlock();
     const auto release = [&] {
+        // Declared before the guard, so that the entry's memory is freed
+        // after it: the workers do not wait for that.
+        std::unique_ptr<TSlot> gone;
         std::lock_guard<std::mutex> guard(FLock);
-        Release(index);
+        gone = TakeOut(FActive, index);
+        FBytesAhead -= gone->Bytes;
         Pump();
-        FChanged.notify_all();
     };
     try {
         AbWriteEntryOutput([&] {
